The persistence tests often judge a store by one value or one status. After a load or save they could miss a lost second class, attribute definition, storage id, version or enumeration member. The opening comment also promises a check of what a Save leaves on disk when it cannot write, yet no test saves to a target that cannot be written. Please make these tests check the contents of the store after loading and saving, take the sample store through both, and cover failed saves. A store that comes back incomplete should fail a test here.

The tests I am changing already reach the right situations, but several of them look at too little once they get there. After a load by relative name, the contents check is that the Pump's rating is 40. After each refused load, it is that the Pump's rating is 41. After a Save that leaves classes unread, two inodes are compared and nothing is loaded again. A module that dropped the Valve, or lost the definition of the Rating attribute, could pass those checks.

The opening comment also says that the tests cover what a Save leaves on disk when it cannot write. As far as I know the file, no test saves to a target that the file system refuses. The one refused Save with a loaded index fails because there is no file name left, which is a different case. I want the comment to become true, so I keep that sentence and mention the sample store next to it.

For the two-class store I add one helper, `ExpectTwoClassStore`, which takes the two ratings that the caller expects. It checks that the class ids are exactly those of Pump and Valve, that each name leads to the right id, that attribute `kRating` is still called "Rating" and has type `zelI32Type`, and that each rating has the given value. The alternative is another `RatingOf` line for the Valve in each test. That would catch a lost class but not a damaged definition, and it would repeat the same lines in several places.

The order of the class ids is not what these tests are about, so the helper compares them with `std::is_permutation`. A missing or additional class still fails the check, because both ranges are passed with their ends. The rating is still read through `RatingOf`, so the two `RatingOf` lines that I replace lose nothing: the Pump's 40 and 41 are still demanded, now together with the Valve's 7.

The load of `broken.xml` shows the difference. Suppose a refused load kept the Pump with its unsaved 41 but discarded the Valve. The present check on the contents reads 41 for the Pump and passes. With the helper, the list holds one id where two are expected, and the lookup of "Valve" fails as well. If the Valve stayed but came back with 0, the comparison with 7 would fail.

The file with another root gets a second step. The present lines show that loading it empties the storage and makes `other.xml` the current file. I then load `index.xml` into the same storage and expect 40 and 7. This shows that a storage emptied in this way is still usable, and that the index and class files of the earlier store came through the replacement intact.

In the test of a second load, `GetEnumeration` returning `S_OK` proves only that some enumeration with that id exists. An enumeration recreated without members would pass. I therefore add a member Teal with value 12 before the second load and read it back from `kept` afterwards. The status check on `kept` becomes an ASSERT, since the next line uses the pointer.

The test of repeated enumeration records already looks for Teal in the text of the saved index. That proves the writing half. Loading that index into a fresh storage and asking `kColors` for Teal proves that the module can read what it wrote. The text check stays, because it fixes the stored form, which a round trip alone would not.

In the test of Save with and without remembering, I compare the storage id of the reloaded storage with the id assigned by the first Save. A module that gave out an id without writing it would be caught there. The copy at `copy/other.xml` is so far checked only by its name in the directory, so I load it and expect the Pump's id. I do not ask it for the rating, because the class file is deliberately not beside it. At the end, version 9 is read through `GetVersion` as well as found in the text.

Two classes with one integer each cannot represent the value types the module stores. The sample store header offers `BuildSampleStore` and `ExpectSampleStore`, and its store has an attribute of every stored type, owned objects and an enumeration. One new test saves it, loads it, saves it again after its values have been read, and loads it once more. The second Save matters because classes that have been read may take a different path than unread ones.

Another test changes the flow of the sample Pump from 12.5 to 99.25, saves, and confirms 99.25 in a fresh storage. It then sets 12.5 again, saves, and runs the full check on a third load. Restoring the value lets me use `ExpectSampleStore` unchanged to prove that the other contents survived two saves. The inode of `Spare.xml` is compared after the first of those saves, since that class is neither read nor changed there.

For the failed saves I need targets that fail for any user. Removing write permission would not stop a test run as root, so I use a path below the regular file `plain.txt` and a path that is already a directory with a file in it. Neither can become an index file. Under the present tests neither target is tried. With the new test, saving to `plain.txt/index.xml` must give a failing status, while `CurFile` still names the index and that index keeps its text and inode.

I check these failures with `FAILED` and not with one exact code, because nothing I can rely on here fixes which platform status a Save reports. I also save without remembering, so the expectation that the current file stays as it was follows from the request itself. Whether a temporary file may remain after such a failure still has to be checked in the module, so the test makes no claim about it. It does check that the obstacles themselves, `plain.txt` and the contents of `taken`, are unharmed.

A failure should not cost the user the contents in memory either. After both refused saves the store must still hold 41 and 7, and a Save in place must then succeed and load again with the same values. The last new test does this for a storage that has never had a file: its first Save is refused, `CurFile` stays empty, and a Save to a good path still writes the complete sample store. The storages are held by `ComPtr`, so the fixture's check for leaked objects applies to the new tests too.

@@ -1,6 +1,7 @@
 // Loading and saving a storage: IPersistFile and GetURL, what Load keeps
-// and replaces, Save with and without remembering, base storages named in
-// the index, and what a Save leaves on disk when it cannot write.
+// and replaces, Save with and without remembering, the sample store saved
+// and loaded whole, base storages named in the index, and what a Save leaves
+// on disk when it cannot write.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -80,6 +81,40 @@
     EXPECT_EQ(clazz->GetI32(kRating, &rating), S_OK);
   }
   return rating;
+}
+
+// Checks that storage holds the two classes of SaveTwoClassStore and no others, each with its
+// attribute and the rating given.
+void ExpectTwoClassStore(IzelStorageEx* storage, LONG pump_rating, LONG valve_rating) {
+  ASSERT_NE(storage, nullptr);
+  // The order of the ids is no concern of the tests that call this.
+  const std::vector<GUID> expected = {kPumpId, kValveId};
+  const std::vector<GUID> ids = ClassIds(storage);
+  EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), expected.begin(), expected.end()))
+      << "the store lists " << ids.size() << " classes";
+  const struct {
+    const char* name;
+    GUID id;
+    LONG rating;
+  } kClasses[] = {{"Pump", kPumpId, pump_rating}, {"Valve", kValveId, valve_rating}};
+  for (const auto& entry : kClasses) {
+    SCOPED_TRACE(entry.name);
+    const std::u16string name = U16(entry.name);
+    ComPtr<IzelClassEx> clazz;
+    ASSERT_EQ(storage->GetClassByName(name.c_str(), clazz.Out()), S_OK);
+    GUID id = GUID_NULL;
+    EXPECT_EQ(clazz->GetID(&id), S_OK);
+    EXPECT_EQ(id, entry.id);
+    ComPtr<IzelMetaAttribute> meta;
+    ASSERT_EQ(clazz->GetMetaAttribute(kRating, meta.Out()), S_OK);
+    LPOLESTR text = nullptr;
+    EXPECT_EQ(meta->GetName(&text), S_OK);
+    EXPECT_EQ(Take(text), "Rating");
+    zelAttributeType type = zelUnspecifiedType;
+    EXPECT_EQ(meta->GetType(&type), S_OK);
+    EXPECT_EQ(type, zelI32Type);
+    EXPECT_EQ(RatingOf(storage, name.c_str()), entry.rating);
+  }
 }
 
 // Changes the value in memory. Nothing reaches the class's file until the storage is saved.
@@ -144,7 +179,7 @@
   EXPECT_EQ(IsDirty(storage.Get()), S_FALSE) << "registering the classes set it while reading";
   // The class's file is read at its first use, which comes after the working directory has changed
   // back. It is found because the storage kept the full path of its index.
-  EXPECT_EQ(RatingOf(storage.Get(), u"Pump"), 40);
+  ExpectTwoClassStore(storage.Get(), 40, 7);
 }
 
 TEST_F(StorageTest, ALoadThatCannotParseKeepsThePreviousStore) {
@@ -173,7 +208,7 @@
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(LoadFrom(storage.Get(), entry.path), entry.status);
     EXPECT_EQ(CurFile(storage.Get()), dir.File("index.xml"));
-    EXPECT_EQ(RatingOf(storage.Get(), u"Pump"), 41);
+    ExpectTwoClassStore(storage.Get(), 41, 7);
   }
 }
 
@@ -189,6 +224,9 @@
   EXPECT_TRUE(ClassIds(storage.Get()).empty());
   EXPECT_EQ(IsDirty(storage.Get()), S_FALSE);
   EXPECT_EQ(CurFile(storage.Get()), dir.File("other.xml"));
+  // The emptied storage can take the first store again, whose files are as they were.
+  ASSERT_EQ(LoadFrom(storage.Get(), dir.File("index.xml")), S_OK);
+  ExpectTwoClassStore(storage.Get(), 40, 7);
 }
 
 TEST_F(StorageTest, ASecondLoadReplacesClassesAndKeepsEnumerationsAndBaseStorages) {
@@ -204,6 +242,7 @@
   ASSERT_TRUE(storage);
   ComPtr<IzelEnumerationEx> colors;
   ASSERT_EQ(storage->DefineEnumeration(kColors, u"Colors", colors.Out()), S_OK);
+  ASSERT_EQ(colors->AddMember(u"Teal", 12), S_OK);
   ASSERT_EQ(storage->AddStorage(base.Get()), S_OK);
   // This reference keeps the class object alive after the second load has dropped it from the
   // storage, so that its link to the storage can be tested at the end.
@@ -216,7 +255,11 @@
   EXPECT_EQ(ClassIds(storage.Get()),
             (std::vector<GUID>{Guid("c0000000-0000-0000-0000-0000000000aa"), kInA}));
   ComPtr<IzelEnumerationEx> kept;
-  EXPECT_EQ(storage->GetEnumeration(kColors, kept.Out()), S_OK);
+  ASSERT_EQ(storage->GetEnumeration(kColors, kept.Out()), S_OK);
+  // An enumeration made anew under the same id would have no members.
+  LONG value = 0;
+  EXPECT_EQ(kept->GetMemberValue(u"Teal", &value), S_OK);
+  EXPECT_EQ(value, 12);
   // A class of the earlier contents no longer belongs to the storage.
   ComPtr<IzelStorage> owner;
   EXPECT_EQ(old_pump->GetStorage(owner.Out()), E_FAIL);
@@ -285,6 +328,13 @@
   ASSERT_EQ(SaveInPlace(storage.Get(), false), S_OK);
   EXPECT_NE(ReadFile(dir.File("index.xml")).find("<name>Teal</name><value>12</value>"),
             std::string::npos);
+  // The text above is the written form. A fresh storage shows that it is also read back.
+  ComPtr<IzelStorageEx> reloaded = LoadedStorage(dir.File("index.xml"));
+  ASSERT_TRUE(reloaded);
+  ASSERT_EQ(reloaded->GetEnumeration(kColors, found.Out()), S_OK);
+  LONG value = 0;
+  EXPECT_EQ(found->GetMemberValue(u"Teal", &value), S_OK);
+  EXPECT_EQ(value, 12);
 }
 
 TEST_F(StorageTest, SaveWithAndWithoutRemembering) {
@@ -320,11 +370,24 @@
   ComPtr<IzelStorageEx> reloaded = LoadedStorage(index);
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(RatingOf(reloaded.Get(), u"Pump"), 41);
+  GUID reloaded_id = GUID_NULL;
+  ASSERT_EQ(reloaded->GetID(&reloaded_id), S_OK);
+  EXPECT_EQ(reloaded_id, id) << "the id given by the first Save is in the file";
+  // The other index lists the class too. Its rating is not asked for, since no class file stands
+  // beside that index.
+  ComPtr<IzelStorageEx> copy = LoadedStorage(dir.File("copy/other.xml"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(ClassIds(copy.Get()), std::vector<GUID>{kPumpId});
 
   // Save(null, false) rewrites the storage's own index.
   ASSERT_EQ(storage->SetVersion(9), S_OK);
   ASSERT_EQ(SaveInPlace(storage.Get(), false), S_OK);
   EXPECT_NE(ReadFile(index).find("<index version='9'"), std::string::npos);
+  reloaded = LoadedStorage(index);
+  ASSERT_TRUE(reloaded);
+  LONG version = 0;
+  EXPECT_EQ(reloaded->GetVersion(&version), S_OK);
+  EXPECT_EQ(version, 9);
 }
 
 TEST_F(StorageTest, ClassesNeverReadAreNotWritten) {
@@ -341,6 +404,113 @@
   ASSERT_EQ(SaveInPlace(storage.Get(), false), S_OK);
   EXPECT_EQ(InodeOf(dir.File("Pump.xml")), pump);
   EXPECT_EQ(InodeOf(dir.File("Valve.xml")), valve);
+  // The index was written again and has to lead to both classes still.
+  ExpectTwoClassStore(LoadedStorage(dir.File("index.xml")).Get(), 40, 7);
+}
+
+// --- The whole store -----------------------------------------------------------------
+
+TEST_F(StorageTest, TheSampleStoreComesBackWhole) {
+  TempDir dir;
+  const std::string index = dir.File("index.xml");
+  {
+    // Released before the load, so that what is found below comes from the files.
+    ComPtr<IzelStorageEx> storage = NewStorage();
+    BuildSampleStore(storage.Get());
+    ASSERT_EQ(SaveTo(storage.Get(), index, true), S_OK);
+  }
+  ComPtr<IzelStorageEx> loaded = LoadedStorage(index);
+  ASSERT_TRUE(loaded);
+  ExpectSampleStore(loaded.Get());
+  // The check has read the values into memory. Saving in that state must not lose any of them.
+  ASSERT_EQ(SaveInPlace(loaded.Get(), false), S_OK);
+  ComPtr<IzelStorageEx> again = LoadedStorage(index);
+  ASSERT_TRUE(again);
+  ExpectSampleStore(again.Get());
+}
+
+TEST_F(StorageTest, ChangingOneValueOfTheSampleStoreKeepsTheRest) {
+  TempDir dir;
+  const std::string index = dir.File("index.xml");
+  ComPtr<IzelStorageEx> storage = NewStorage();
+  BuildSampleStore(storage.Get());
+  ASSERT_EQ(SaveTo(storage.Get(), index, true), S_OK);
+  const ino_t spare = InodeOf(dir.File("Spare.xml"));
+
+  storage = LoadedStorage(index);
+  ASSERT_TRUE(storage);
+  ComPtr<IzelClassEx> pump = ClassNamed(storage.Get(), u"Pump");
+  ASSERT_TRUE(pump);
+  ASSERT_EQ(pump->SetF64(kSampleFlow, 99.25), S_OK);
+  ASSERT_EQ(SaveInPlace(storage.Get(), false), S_OK);
+  EXPECT_EQ(InodeOf(dir.File("Spare.xml")), spare);
+
+  storage = LoadedStorage(index);
+  ASSERT_TRUE(storage);
+  pump = ClassNamed(storage.Get(), u"Pump");
+  ASSERT_TRUE(pump);
+  double flow = 0;
+  EXPECT_EQ(pump->GetF64(kSampleFlow, &flow), S_OK);
+  EXPECT_EQ(flow, 99.25);
+  // With the old value back, the store has to pass the full check again.
+  ASSERT_EQ(pump->SetF64(kSampleFlow, kSampleFlowValue), S_OK);
+  ASSERT_EQ(SaveInPlace(storage.Get(), false), S_OK);
+  storage = LoadedStorage(index);
+  ASSERT_TRUE(storage);
+  ExpectSampleStore(storage.Get());
+}
+
+// --- A Save that cannot write ----------------------------------------------------------
+
+TEST_F(StorageTest, ASaveThatCannotWriteKeepsTheRememberedStore) {
+  TempDir dir;
+  const std::string index = dir.File("index.xml");
+  SaveTwoClassStore(index);
+  // Missing write permission would not stop a test run by root. A file in the place of a
+  // directory, and a directory in the place of the file, stop every user.
+  ASSERT_TRUE(WriteFile(dir.File("plain.txt"), "plain"));
+  ASSERT_TRUE(fs::create_directory(dir.File("taken")));
+  ASSERT_TRUE(WriteFile(dir.File("taken/keep.txt"), "keep"));
+  const std::string text = ReadFile(index);
+  const ino_t index_inode = InodeOf(index);
+  ComPtr<IzelStorageEx> storage = LoadedStorage(index);
+  ASSERT_TRUE(storage);
+  SetRating(storage.Get(), u"Pump", 41);
+
+  const struct {
+    const char* name;
+    std::string path;
+  } kCases[] = {
+      {"below a file", dir.File("plain.txt/index.xml")},
+      {"onto a directory", dir.File("taken")},
+  };
+  for (const auto& entry : kCases) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(FAILED(SaveTo(storage.Get(), entry.path, false)));
+    EXPECT_EQ(CurFile(storage.Get()), index);
+    EXPECT_EQ(ReadFile(index), text);
+    EXPECT_EQ(InodeOf(index), index_inode);
+    EXPECT_EQ(ReadFile(dir.File("plain.txt")), "plain");
+    EXPECT_EQ(Entries(dir.File("taken")), std::vector<std::string>{"keep.txt"});
+    ExpectTwoClassStore(storage.Get(), 41, 7);
+  }
+  // The failures do not stand in the way of a Save to the storage's own file.
+  ASSERT_EQ(SaveInPlace(storage.Get(), false), S_OK);
+  ExpectTwoClassStore(LoadedStorage(index).Get(), 41, 7);
+}
+
+TEST_F(StorageTest, AFirstSaveThatFailsCanBeRepeatedElsewhere) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("plain.txt"), "plain"));
+  ComPtr<IzelStorageEx> storage = NewStorage();
+  BuildSampleStore(storage.Get());
+  EXPECT_TRUE(FAILED(SaveTo(storage.Get(), dir.File("plain.txt/index.xml"), false)));
+  EXPECT_EQ(CurFile(storage.Get()), "");
+  // Nothing of the store is on disk yet, so this Save has to write all of it.
+  ASSERT_EQ(SaveTo(storage.Get(), dir.File("index.xml"), true), S_OK);
+  ComPtr<IzelStorageEx> loaded = LoadedStorage(dir.File("index.xml"));
+  ASSERT_TRUE(loaded);
+  ExpectSampleStore(loaded.Get());
 }
 
 // --- Base storages in the index ------------------------------------------------------
